The functions that make arbitrary bytes presentable each walk their input in their own way. quote, escape_unprintable, quote_cut and to_valid_utf8 each spell out that an undecodable byte counts as one byte, and quote and escape_unprintable also repeat how such a byte is escaped. Whoever changes one copy has to remember the others, or a log line, a cut text and a repaired text start to disagree about the same input. Please have those rules stated once and followed by is_valid_utf8 as well. The returned results must stay the same, byte for byte.

The rule that matters here is what happens when decode_rune reports length 0. That length means the bytes at the front are not a valid sequence, and the caller has to decide how far to move on. At present each caller makes that decision itself. quote and escape_unprintable call remove_prefix(1) and continue, to_valid_utf8 calls remove_prefix(1) in its own branch, and quote_cut turns a length of 0 into 1 with a conditional expression. These are four spellings of one decision.

The comment at the top of the file admits this, since it says that the functions that carry on consume one byte themselves so that their loops still advance. A loop that forgot this would never end, because removing a prefix of length 0 leaves the text as it was. I would rather have a decoder step that cannot return without progress than a convention that every loop must honour.

There is a second repetition between quote and escape_unprintable. Both already share append_escape, but that function only sees characters that decoded properly. The \xNN form of a stray byte is written out in both loops, including the cast to unsigned char, and only the copy in quote explains why the cast is needed. The top comment credits is_printable and append_escape with keeping the escapes identical, and for stray bytes that is not the whole truth.

So I introduce a small Step type and a function take_step, which takes one step off the front of a string_view. A step carries the bytes it covers, the code point and a valid flag. When decode_rune gives a length, the step covers that many bytes. When it gives 0, the step covers exactly one byte and valid is false. The view passed in is advanced by the size of the step, so a loop that runs until the view is empty always ends.

I keep valid as a field of its own instead of letting a value of 0 stand for a stray byte. A NUL byte is a perfectly good character with code point 0, and it has to come out as \x00 from quote but unchanged from to_valid_utf8. If the value alone decided, a NUL and a stray byte would look the same to the caller.

I also considered changing decode_rune so that it returns length 1 for invalid input. That would make the loops advance, but the length would then no longer tell an invalid byte from an ASCII character, so a flag would be needed anyway. Keeping the decoder strict and putting the policy of skipping one byte in a separate function seems clearer to me. The decoder answers whether there is a valid sequence, and take_step answers how to go on when there is none.

On top of that, quote and escape_unprintable get one common loop, append_escaped. It writes a stray byte as \xNN, copies a character that the caller's predicate accepts, and hands any other character to append_escape. The two functions then differ only in their predicate: quote accepts printable characters except the double quote and the backslash, while escape_unprintable accepts printable characters and the tab. I use a template parameter for the predicate, so the lambdas are passed directly and no std::function is involved.

For this to work, append_escape has to know the double quote and the backslash, which quote handles in its own switch today. I add them as two more cases beside \a to \v. This cannot leak into escape_unprintable, because both characters are printable ASCII, its predicate accepts them, and they are copied before append_escape is ever asked. The tab works the other way round: append_escape keeps its \t case for quote, and escape_unprintable never reaches it.

Take the three bytes 61 C3 22, an a, a lead byte without its continuation, and a double quote. Under the present lines quote copies the a, gets length 0 for C3, writes \xc3, skips one byte and then escapes the double quote, which gives "a\xc3\"" with the surrounding quotes. Under the new lines take_step returns a valid step for 61, an invalid step of one byte for C3 and a valid step for 22. append_escaped turns these into the same text. escape_unprintable gives a\xc3" both before and after, with the double quote left alone.

The same input with a limit of 2 shows quote_cut. The text has three bytes, so it is longer than the limit and has to be measured. Today the steps are 1, 1 and 1 bytes, the third would bring the total to 3, and the loop breaks with end at 2, so the result is "a\xc3"... with the dots after the closing quote. With take_step the lengths come from the size of the step's bytes and are the same 1, 1 and 1. I walk a separate view called rest, because the function still needs the whole text for the final substr.

If the first character is already longer than the limit, end stays 0 and the result is an empty pair of quotes followed by the dots, as the comment there says. That comparison and its break are not touched. An empty text does not reach the loop at all, since its size is never above the limit.

is_valid_utf8 has no skipping rule of its own, as it returns at the first invalid sequence. I still move it to take_step, so that it and to_valid_utf8 judge validity by the same flag. The message codec checks text with one and repairs it with the other, and a test already asserts that is_valid_utf8 agrees with to_valid_utf8 leaving the text unchanged. Its shortcut for ASCII stays in front, because the comment gives a reason for it. In to_valid_utf8 each invalid step becomes one U+FFFD, so the overlong pair C0 AF still yields two of them and the encoded surrogate ED A0 80 still yields three.

The top comment has to change with the code, since it describes the convention that goes away. It should now name take_step as the place where a stray byte becomes a step of its own, and append_escaped as what keeps the escapes of quote and escape_unprintable identical. The remark about the signed char moves to the single place where the cast remains. The remark that a valid character right after a broken lead byte is still found moves to the Step type.

Since no caller should notice anything, the existing expectations are the main safeguard. If I extended the tests, I would run one set of awkward inputs through quote, escape_unprintable, quote_cut and to_valid_utf8 together: a truncated lead byte followed by a double quote, a NUL, a backslash, a tab and a lone FF. The NUL case pins the separate valid flag, and the FF case pins the cast, because without it a signed char would print eight hex digits instead of two.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into text fit for a log line or for a reader that insists on UTF-8. Apart
- * from trim, the public functions step through their input with decode_rune; on length 0 those
- * that carry on consume one byte themselves, so their loops still advance. quote and
- * escape_unprintable share is_printable and append_escape, which keeps their escapes identical.
- * quote_cut measures whole characters with the same decoder and then leaves the escaping to quote.
+ * from trim, the public functions step through their input with take_step, the one place where a
+ * byte that is not valid UTF-8 becomes a step of its own. quote and escape_unprintable share
+ * append_escaped, which keeps their escapes identical; they differ only in the characters they
+ * show as they are. quote_cut measures whole steps and then leaves the escaping to quote.
  */
 #include "core/format.h"
 
@@ -54,6 +54,24 @@
   return {value, length};
 }
 
+// One step through a text: either a character, or a byte that starts no valid sequence. Such a
+// byte is a step of its own, so a valid character right after a broken lead byte is still found.
+struct Step {
+  std::string_view bytes;
+  char32_t value;  // means nothing unless `valid`; a NUL character has value 0 too
+  bool valid;
+};
+
+// Takes the first step off the front of `text`, which must not be empty. A step covers at least
+// one byte, so a loop that runs until `text` is empty always ends.
+Step take_step(std::string_view& text) {
+  const Rune r = decode_rune(text);
+  const bool valid = r.length != 0;
+  const Step step{text.substr(0, valid ? r.length : 1), r.value, valid};
+  text.remove_prefix(step.bytes.size());
+  return step;
+}
+
 // `format` must consume exactly one unsigned value. The longest output used here, \U with eight
 // digits, takes 10 characters and fits the buffer with its terminator.
 void append_hex(std::string& out, const char* format, std::uint32_t value) {
@@ -84,6 +102,8 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     default: break;
   }
   if (r < 0x80) {
@@ -95,30 +115,29 @@
   }
 }
 
+// Appends `text` to `out`: a character whose code point `shown` accepts as it is, any other as
+// its escape, and a byte that is not valid UTF-8 as \xNN.
+template <typename Shown>
+void append_escaped(std::string& out, std::string_view text, Shown shown) {
+  while (!text.empty()) {
+    const Step step = take_step(text);
+    if (!step.valid) {
+      // Without the cast, a signed char of 0xFF would widen to 0xFFFFFFFF and print eight digits.
+      append_hex(out, "\\x%02x", static_cast<unsigned char>(step.bytes[0]));
+    } else if (shown(step.value)) {
+      out.append(step.bytes);
+    } else {
+      append_escape(out, step.value);
+    }
+  }
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  while (!text.empty()) {
-    Rune r = decode_rune(text);
-    if (r.length == 0) {
-      // Without the cast, a signed char of 0xFF would widen to 0xFFFFFFFF and print eight digits.
-      append_hex(out, "\\x%02x", static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    switch (r.value) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (is_printable(r.value)) {
-          out.append(text.substr(0, r.length));
-        } else {
-          append_escape(out, r.value);
-        }
-    }
-    text.remove_prefix(r.length);
-  }
+  append_escaped(out, text,
+                 [](char32_t r) { return r != '"' && r != '\\' && is_printable(r); });
   out += '"';
   return out;
 }
@@ -126,21 +145,8 @@
 std::string escape_unprintable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    Rune r = decode_rune(text);
-    if (r.length == 0) {
-      append_hex(out, "\\x%02x", static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    // The tab needs its own test because is_printable refuses everything below 0x20.
-    if (r.value == '\t' || is_printable(r.value)) {
-      out.append(text.substr(0, r.length));
-    } else {
-      append_escape(out, r.value);
-    }
-    text.remove_prefix(r.length);
-  }
+  // The tab needs its own test because is_printable refuses everything below 0x20.
+  append_escaped(out, text, [](char32_t r) { return r == '\t' || is_printable(r); });
   return out;
 }
 
@@ -149,9 +155,9 @@
   // characters.
   if (text.size() <= max_bytes) return quote(text);
   std::size_t end = 0;
-  while (end < text.size()) {
-    const Rune r = decode_rune(text.substr(end));
-    const std::size_t length = r.length == 0 ? 1 : r.length;  // a stray byte shows as \xNN
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = take_step(rest).bytes.size();
     // If even the first character exceeds the limit, `end` stays 0 and the result is an empty pair
     // of quotes followed by the dots.
     if (end + length > max_bytes) break;
@@ -167,9 +173,7 @@
       text.remove_prefix(1);
       continue;
     }
-    Rune r = decode_rune(text);
-    if (r.length == 0) return false;
-    text.remove_prefix(r.length);
+    if (!take_step(text).valid) return false;
   }
   return true;
 }
@@ -178,15 +182,11 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    Rune r = decode_rune(text);
-    if (r.length == 0) {
+    const Step step = take_step(text);
+    if (step.valid) {
+      out.append(step.bytes);
+    } else {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid character right after a broken lead byte is still
-      // found.
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, r.length));
-      text.remove_prefix(r.length);
     }
   }
   return out;
